When a connection error fits no known cause, the code behind `unreachableMessage` and `unreachableLines` says so in two indirect ways: first with the `Cause::Other` enumerator, then with an empty sentence that both functions must remember to test. An empty string is an easy signal to miss, and a forgotten test would silently drop part of the explanation. Make the absence of a cause explicit in the types, so that a sentence is composed only for a cause that was really found. The messages that users and command output get must stay exactly as they are.

The weakness is in how these functions express "we do not know why". `causeOf` ends with `return Cause::Other`, so an unrecognised error comes back as if it were one more kind of cause. `causeSentence` then turns that enumerator into `return {}`, an empty QString. Finally, each public function calls `isEmpty()` to learn that there was no cause. One fact is therefore encoded as an enumerator, then as a special string value, and then decoded again in two places.

Nothing is wrong with the output today, because both public functions do make the test. The trouble is that the convention lives in comments: the one above `causeSentence` says that the result may be empty, and the file comment repeats it. The return type is a plain QString, which compiles just as well in an expression that forgets the test. A third function written beside these two could easily put a blank line where the explanation belongs, and the compiler would have no objection.

The value that can really be absent is the cause, not the sentence. Once a cause is known, the settings always supply enough to build a sentence. I therefore make `causeOf` return `std::optional<Cause>`, drop `Other` from the enum, and let the final return be `std::nullopt`. The existing returns such as `return Cause::Server` need no change, since an enumerator converts implicitly to the optional.

`causeSentence` then takes a `Cause` instead of the error. It no longer classifies anything; it only words a cause that somebody has already found, so its signature says that a cause is required. The public functions call `causeOf` themselves and reach `causeSentence` only inside the branch where the optional holds a value. That also puts the decision about an unknown cause in the functions that treat it differently.

I considered the smaller step of returning `std::optional<QString>` from `causeSentence` and keeping `Cause::Other`. It would remove the `isEmpty()` tests, but the enum would still list a cause that is not one, and the switch would still need a case that only translates it into absence. Comparing against `Cause::Other` in both public functions would have the opposite flaw: `causeSentence` would still accept a value for which it has no sentence.

The switch needs some care. With `Other` gone, all three enumerators are handled, but a compiler can still warn that control reaches the end of a non-void function, because an enum object may hold a value outside its enumerators. Keeping `return {}` there would bring the empty sentence back. Instead, the `Database` case breaks out of the switch, and its two returns stand after it, so each path through `causeSentence` ends in a real sentence. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out a new enumerator that has no case.

Take an error whose text contains "server closed the connection" and that no earlier check has claimed, with PostgreSQL settings. At present `causeOf` gives `Cause::Server`, `causeSentence` gives the sentence with the server filled in, `isEmpty()` is false, and `unreachableMessage` returns the heading followed by that sentence. Under the new lines the optional holds `Cause::Server`, and `causeSentence(*cause, where)` builds the same sentence, so the result is identical. `unreachableLines` adds a line break after the sentence in both versions, then the "» " mark and the error's text.

Now take PostgreSQL settings and the text "sorry, too many clients already" without a native code, which probably matches none of the checks. At present it becomes `Cause::Other`, then an empty string. `unreachableMessage` falls through to its hint about the details, and `unreachableLines` joins the heading, an empty QString, "» " and the text. Under the new lines `causeOf` returns `std::nullopt`, the branch is skipped in both functions, and the same strings result. The heading already ends with a line break, so no extra one is needed, and I keep the comment that explains this.

The database case deserves a look because its code moves. For SQLite settings whose `database` is "school.db", the cause `Database` still leads to the sentence that names the file alone. For PostgreSQL settings, it still leads to the sentence that names both the database and the server. The driver test and the arguments are unchanged; only their position relative to the switch differs.

The two public signatures keep their types, so callers are not affected. The login dialog takes its text from `unreachableMessage`, and the application setup uses `unreachableLines`. What does have to change is the wording of the comments that promise an empty sentence, together with an include of `<optional>`. That type requires C++17, which the project probably builds with already, but the language setting should be checked before this goes in.

Since the output stays the same, tests serve here to hold it in place. The existing test of `unreachableMessage` builds errors from text alone, which suits this code well. The most useful cases to pin down are an unrecognised text passed to both public functions, and one recognised cause passed to `unreachableLines`, with exact comparison of the line breaks. A missing database under each driver is also worth checking, because those two returns now stand outside the switch.

@@ -1,13 +1,15 @@
 /*
  * Explains a failed connection in words the user can act on. causeOf sorts the error into a cause,
  * causeSentence fills in the server, user or database from the settings that were tried, and both
- * public functions put the same heading in front. An unrecognised cause gives an empty sentence,
- * which each of them handles in its own way.
+ * public functions put the same heading in front. For an unrecognised error causeOf gives no value,
+ * and each of them handles that in its own way.
  */
 #include "shell/database_reach.h"
 
 #include "db/connection_settings.h"
 #include "db/db_error.h"
+
+#include <optional>
 
 namespace shell
 {
@@ -15,7 +17,8 @@
 namespace
 {
 
-enum class Cause { Login, Server, Database, Other };
+// The causes that the user can act on. An error that fits none of them has no Cause at all.
+enum class Cause { Login, Server, Database };
 
 // The match is case sensitive: the caller lowers the text first, so the parts must be written in
 // lower case.
@@ -26,8 +29,9 @@
     return false;
 }
 
-// libpq's connection errors carry no SQLSTATE: their text tells the cause.
-Cause causeOf(const db::DbError& error, const db::ConnectionSettings& where)
+// libpq's connection errors carry no SQLSTATE: their text tells the cause. There is no value when
+// neither the code nor the text tells one.
+std::optional<Cause> causeOf(const db::DbError& error, const db::ConnectionSettings& where)
 {
     const QString code = error.nativeCode();
     // A code, when there is one, decides before the text is looked at.
@@ -48,14 +52,14 @@
                    "could not translate host name", "no route to host", "network is unreachable",
                    "server closed the connection", "connection reset"}))
         return Cause::Server;
-    return Cause::Other;
+    return std::nullopt;
 }
 
-// The sentence that tells the cause, or empty when the text tells none.
-QString causeSentence(const db::DbError& error, const db::ConnectionSettings& where)
+// The sentence that tells a known cause, naming what the settings tried to reach.
+QString causeSentence(Cause cause, const db::ConnectionSettings& where)
 {
     const QString server = QStringLiteral("%1:%2").arg(where.server).arg(where.port);
-    switch (causeOf(error, where)) {
+    switch (cause) {
     case Cause::Login:
         return QStringLiteral("سرور پايگاه داده %1 ورود کاربر «%2» را نپذيرفت: نام کاربر "
                               "يا کلمه عبور پايگاه داده در فايل تنظيمات درست نيست.")
@@ -65,14 +69,13 @@
                               "درگاه آن را در فايل تنظيمات بررسي کنيد.")
             .arg(server);
     case Cause::Database:
-        if (where.driver == db::Driver::SQLite)
-            return QStringLiteral("فايل پايگاه داده «%1» وجود ندارد.").arg(where.database);
-        return QStringLiteral("پايگاه داده «%1» روي سرور %2 وجود ندارد.")
-            .arg(where.database, server);
-    case Cause::Other:
         break;
     }
-    return {};
+    // The missing database is worded after the switch, so that every path returns a sentence.
+    if (where.driver == db::Driver::SQLite)
+        return QStringLiteral("فايل پايگاه داده «%1» وجود ندارد.").arg(where.database);
+    return QStringLiteral("پايگاه داده «%1» روي سرور %2 وجود ندارد.")
+        .arg(where.database, server);
 }
 
 QString head()
@@ -84,18 +87,19 @@
 
 QString unreachableMessage(const db::DbError& error, const db::ConnectionSettings& where)
 {
-    const QString cause = causeSentence(error, where);
-    if (!cause.isEmpty()) return head() + cause;
+    if (const std::optional<Cause> cause = causeOf(error, where))
+        return head() + causeSentence(*cause, where);
     return head() + QStringLiteral("جزئيات را با دکمه «»» ببينيد.");
 }
 
 QString unreachableLines(const db::DbError& error, const db::ConnectionSettings& where)
 {
+    QString lines = head();
+    if (const std::optional<Cause> cause = causeOf(error, where))
+        lines += causeSentence(*cause, where) + u'\n';
     // With no known cause, the error's own text follows the heading directly, as the heading ends
     // with a line break.
-    const QString cause = causeSentence(error, where);
-    return head() + (cause.isEmpty() ? QString() : cause + u'\n') + QStringLiteral("» ") +
-           error.text();
+    return lines + QStringLiteral("» ") + error.text();
 }
 
 } // namespace shell
